The stream benchmarks say they cover a converted song as it looks before and after Song Properties, but they time one song only, the one whose waits are still split. Nothing shows what scanning, sizing or compacting costs on a song that is already tidy, which is what the program meets when a saved song is opened again. Run every benchmark, the two floors included, on both forms of the same song, with byte and item rates that fit the form being timed. Each result's name should say which form it measured, so the present names gain a suffix.

The opening comment promises a converted song "before and after Song Properties", but song() builds a single Song with makeSong(64 * 1024), and every benchmark here takes its input from that function. The comment above makeSong describes rounds that contain two ShortWaits in a row, so this is the untidy form. The form that compaction leaves behind is never timed, and the comment claims more than the code delivers.

The missing case matters because the passes do different work on it. On split waits, compactEvents has neighbouring waits to merge. On a song that has already been through it, there should be little or nothing left to merge, and the cost is probably close to that of a scan plus a copy. A change that speeds up merging but slows down the tidy case would go unnoticed today.

The second song has to be the same music as the first, or the two timings cannot be compared. I could write the merged form by hand with another series of put calls, but then the benchmark would hold its own idea of what compaction produces and could drift away from the real one. Running flopdex::compactEvents over the split song gives the form the program itself writes, so compacted() does that.

compactEvents works in place and needs a block of compactCapacity bytes, so compacted() takes a copy of the split song and resizes it to its capacity first. The returned offset lies just past the new EndMark, and the second resize cuts the block there. The function leaves fileLength and eventLength to its caller, so both fields must be set again before anything scans the result. If fileLength kept its old value, it would point past the end of the shortened vector.

That makes the four lines at the end of makeSong, which set the two lengths and the capacity, necessary for both songs. I move them into measure(), which derives everything from the bytes as they stand. The record count belongs there too: the put lambda counts records as it appends them, which says nothing about a song that has been rewritten afterwards. measure() counts with eseq::RecordWalker under kScanWalk, the rules meant for scan and compaction, and the counter in put goes away, so there is one way of counting.

The count for the split song must not change, because SetItemsProcessed probably depends on it. The stream opens with F1 00 and F4 6C 05. Today put is called twice for those bytes and records becomes 2. Under kScanWalk, F1 takes one data byte and F4 takes two, so the walker also yields 2 records. The closing F2 is yielded as a record before the walk reports End, so it is counted as well, just as put counts it now.

The tail shows the difference between the two forms. According to the comment, each round ends with a ShortWait, and the tail is F4 5A 0B, a wait of 90 + 11 * 128 = 1498 ticks, followed by F2. If that last ShortWait is 5 ticks, the split song has three records there: two waits and the end mark. After compaction there should be a single wait of 1503 ticks and the end mark, so two records. Reusing the split song's count for the merged one would inflate its item rate.

For selecting the song, I considered an integer argument read through state.range. That would give results ending in 0 and 1, which tell a reader nothing, and each body would need to translate the number back into a song. BENCHMARK_CAPTURE passes the song as a second parameter and puts a word into the name, so the bodies simply receive const Song& s and lose their song() line. The static songs are built while the argument is evaluated, before the function body and its timed loop begin.

The visible cost is in the names: BM_ScanEvents becomes BM_ScanEvents/split and BM_ScanEvents/merged. A filter that searches for BM_ScanEvents still finds both, but one anchored at the end of the old name does not, and saved results have to be matched against the split entry. I accept that, since leaving one form without a suffix would keep it unclear which song it measures. The floors run on both songs too, because the merged song is shorter and needs its own baseline.

compactEvents returns an empty optional when the stream does not scan or the result does not fit. Ignoring that would leave a benchmark timing an early failure and reporting a splendid rate. compacted() therefore calls value(), which throws, so a broken song stops the run. A capacity of 0, which is what compactCapacity gives for a stream that does not scan, takes the same route: the block becomes empty and the compaction fails.

There is no separate test for a benchmark file, but a few things are worth checking when it runs. Ten results should appear, five for each form. The split ones should process the same bytes and items per iteration as before. The merged ones should process fewer of both, and scanning the merged song should succeed, which depends on measure() having updated fileLength after the second resize.

@@ -1,6 +1,7 @@
-// The song stream passes over a 64 KB song of notes, pedal changes and
-// split waits (as a converted song looks before and after Song Properties),
-// beside a plain pass over the same bytes and a plain copy as floors.
+// The song stream passes over a song of notes, pedal changes and waits, as a
+// converted song looks before Song Properties (64 KB, its waits split) and
+// after it (the same song, its waits merged), beside a plain pass over the
+// same bytes and a plain copy as floors. Every benchmark runs on both songs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
   size_t capacity = 0;
 };
 
+// Sets the header's lengths, the count of records and the block size that
+// the compaction needs, all from the bytes as they stand.
+void measure(Song& s) {
+  eseq::EseqHeader hdr(s.bytes.data());
+  hdr.setFileLength(uint32_t(s.bytes.size()));
+  hdr.setEventLength(uint32_t(s.bytes.size() - eseq::kHeaderSize));
+  s.capacity = flopdex::compactCapacity(s.bytes);
+  s.records = 0;
+  eseq::RecordWalker walk(s.bytes, eseq::kScanWalk);
+  for (eseq::Record rec; walk.next(rec) == eseq::WalkResult::Record;) ++s.records;
+}
+
 // F1 00, a lead-in, then rounds of: note on, two ShortWaits, pedal, a
 // LongWait, note off, ShortWait; a tail and the end mark.
 Song makeSong(size_t streamBytes) {
@@ -26,7 +39,6 @@
   s.bytes.assign(h.begin(), h.end());
   auto put = [&](std::initializer_list<uint8_t> rec) {
     s.bytes.insert(s.bytes.end(), rec);
-    ++s.records;
   };
   put({0xF1, 0x00});
   put({0xF4, 0x6C, 0x05});
@@ -41,15 +53,27 @@
   }
   put({0xF4, 0x5A, 0x0B});
   put({0xF2});
-  eseq::EseqHeader hdr(s.bytes.data());
-  hdr.setFileLength(uint32_t(s.bytes.size()));
-  hdr.setEventLength(uint32_t(s.bytes.size() - eseq::kHeaderSize));
-  s.capacity = flopdex::compactCapacity(s.bytes);
+  measure(s);
   return s;
 }
 
-const Song& song() {
+// The same song as the compaction leaves it. value() throws when the
+// compaction fails, so that no benchmark times a broken song.
+Song compacted(const Song& split) {
+  Song s = split;
+  s.bytes.resize(split.capacity);
+  s.bytes.resize(flopdex::compactEvents(s.bytes).value());
+  measure(s);
+  return s;
+}
+
+const Song& splitSong() {
   static const Song s = makeSong(64 * 1024);
+  return s;
+}
+
+const Song& mergedSong() {
+  static const Song s = compacted(splitSong());
   return s;
 }
 
@@ -58,18 +82,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.records));
 }
 
-void BM_PlainPass(benchmark::State& state) {
-  const Song& s = song();
+void BM_PlainPass(benchmark::State& state, const Song& s) {
   for (auto _ : state) {
     unsigned sum = std::accumulate(s.bytes.begin(), s.bytes.end(), 0u);
     benchmark::DoNotOptimize(sum);
   }
   count(state, s);
 }
-BENCHMARK(BM_PlainPass);
+BENCHMARK_CAPTURE(BM_PlainPass, split, splitSong());
+BENCHMARK_CAPTURE(BM_PlainPass, merged, mergedSong());
 
-void BM_PlainCopy(benchmark::State& state) {
-  const Song& s = song();
+void BM_PlainCopy(benchmark::State& state, const Song& s) {
   std::vector<uint8_t> block(s.capacity);
   for (auto _ : state) {
     std::memcpy(block.data(), s.bytes.data(), s.bytes.size());
@@ -77,25 +100,25 @@
   }
   count(state, s);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK_CAPTURE(BM_PlainCopy, split, splitSong());
+BENCHMARK_CAPTURE(BM_PlainCopy, merged, mergedSong());
 
-void BM_ScanEvents(benchmark::State& state) {
-  const Song& s = song();
+void BM_ScanEvents(benchmark::State& state, const Song& s) {
   for (auto _ : state) benchmark::DoNotOptimize(flopdex::scanEvents(s.bytes));
   count(state, s);
 }
-BENCHMARK(BM_ScanEvents);
+BENCHMARK_CAPTURE(BM_ScanEvents, split, splitSong());
+BENCHMARK_CAPTURE(BM_ScanEvents, merged, mergedSong());
 
-void BM_CompactCapacity(benchmark::State& state) {
-  const Song& s = song();
+void BM_CompactCapacity(benchmark::State& state, const Song& s) {
   for (auto _ : state) benchmark::DoNotOptimize(flopdex::compactCapacity(s.bytes));
   count(state, s);
 }
-BENCHMARK(BM_CompactCapacity);
+BENCHMARK_CAPTURE(BM_CompactCapacity, split, splitSong());
+BENCHMARK_CAPTURE(BM_CompactCapacity, merged, mergedSong());
 
 // A fresh copy of the song each round (the copy is the PlainCopy floor).
-void BM_CompactEvents(benchmark::State& state) {
-  const Song& s = song();
+void BM_CompactEvents(benchmark::State& state, const Song& s) {
   std::vector<uint8_t> block(s.capacity);
   for (auto _ : state) {
     std::memcpy(block.data(), s.bytes.data(), s.bytes.size());
@@ -103,6 +126,7 @@
   }
   count(state, s);
 }
-BENCHMARK(BM_CompactEvents);
+BENCHMARK_CAPTURE(BM_CompactEvents, split, splitSong());
+BENCHMARK_CAPTURE(BM_CompactEvents, merged, mergedSong());
 
 }  // namespace
